The log tests check standard output closely but say little about what the log listener receives. Under concurrent logging they only count the offered lines, the length-limit test installs no listener, and the nested-logging test does not show whether the inner line is offered. The director's console depends on that listener, so wrong text could reach it unnoticed. The tests should check the text, order and calling thread of the offered lines, messages just around the length limit, per-thread order in the output, and that a line logged after the listener is removed is still written.

The header promises two things about a finished line: `log()` writes it to standard output, and the same line, with its newline, is offered to the installed listener on the thread that logged it. The tests cover the first promise well and the second one thinly. I want both held to the same standard, because the listener is how the director's console gets its text.

The weakest place is the concurrency test. Its listener ignores its argument, which is an unnamed `const std::string&`, and only increments `offered` under a mutex. The final check is that `offered` equals `kThreads * kLinesEach`, which is 6 times 200, or 1200. That proves the number of calls and nothing about their content.

Suppose the listener receives line 5 of thread 2 twice and line 6 of that thread not at all. The counter still reaches 1200 and the test passes. With the lines recorded, the entry at index 6 for thread 2 reads "thread 2 line 005 " and 64 times 'c', where the expected entry reads "thread 2 line 006 " and the same tail, so the comparison fails.

The output half of that test has a similar gap. Each line is parsed, rebuilt from its own numbers and compared, which catches mixing, and then the lines are counted. A doubled line next to a lost one is whole in itself, so it passes too. A counter per thread closes this: each thread logs its numbers in ascending order, so the number parsed from a line must equal the next one due for that thread. Together with the total of 1200, this means that each expected line occurs exactly once.

I cannot compare the listener's overall sequence with the file's overall sequence. Two threads may write in one order and reach their listener calls in the other, and the header allows the listener to run on several threads at once. The order is only fixed within one thread, so the comparison has to be made thread by thread.

That leads me to store the calling thread's id with each recorded line. Parsing the thread number out of the offered text would also group the lines, but it would say nothing about where the listener ran. With the id, selecting the lines offered on a given thread and comparing them with that thread's 200 expected lines checks content, order and calling thread together. I keep the total as well, so an extra offer on some unrelated thread still fails the test.

Thread ids need some care. `get_id()` on a joined `std::thread` returns an empty id, so the test must take each id before the join. An id may also be reused once its thread has ended and been joined. Here all six threads are started before the first join, so their ids are distinct even if an early thread finishes before a later one starts.

The recording belongs in the fixture, because all four tests need it. A local vector in each test would do for the single-threaded ones, but the concurrent one needs the lock and the ids, and I would rather have one recorder than two kinds. I split the recorder into `recordOffered()`, which installs it as the listener, and `record()`, which a test can call from a listener of its own.

The nested test needs the second form. Its listener sets `inner` before it calls `log("inner")`, so the flag only proves that the outer line was offered. The output check proves that both lines were written, but nothing shows that the inner line was offered in its turn. The listener can record first and then do what it does today, and the expected record is "outer\n" followed by "inner\n". The mutex must not be held during the nested `log()`, because the listener would then run again on the same thread and lock it a second time. `record()` releases the lock when it returns, so this cannot happen.

The length test logs 20000 characters and expects 16380 of them plus a newline, with no listener installed. It never touches the boundary: a `log()` that dropped the last character of a message of exactly 16380 characters could still pass. I add lengths of 16379, 16380 and 16381 and keep 20000. The first must arrive unchanged with 16379 characters, and the other three must all come out as 16380 characters, each with its newline on top of the limit.

For the 16381 case, the present test gives no verdict at all. The new one expects a string of 16381 bytes, newline included, both in the file and in the listener's record. Checking the listener here matters on its own account, since a cut applied only on the way to standard output would hand the console the uncut message. I compare the whole record as a vector, so a line that is split into two offers fails as well.

The first test has a smaller hole. After removing the listener it logs "quiet" and checks that nothing more was offered, but it does not check that "quiet" reached standard output. If removing the listener silenced logging altogether, the test would still pass. Expecting "player has 3 lives\nquiet\n" in the capture settles that.

The lifetime rule in `TearDown()` becomes slightly broader. Its comment says that listeners capture locals of the test body, whereas the recorder captures the fixture through `this`. The existing `setLogListener(nullptr)` already runs while the fixture is alive, so the code there is right and only the comment has to change. The description at the top of the file should mention the listener checks too.

The concurrency test now needs the expected line in two places, once for the output and once for the offers, so I move its construction into a small function, `threadLine()`. It uses `std::snprintf` as the test does now, which keeps the expectation independent of `log()`. All of these expectations rest on the header's contract. I have not checked the implementation of `log()` itself, but it probably formats into one buffer and passes that same text to both destinations, in which case the new checks hold as it stands.

@@ -2,8 +2,9 @@
  * Checks the line logger by redirecting standard output to a temporary file and comparing its
  * content with the expected text. The fixture saves the real output descriptor before each test
  * and puts it back afterwards; in between, captured() flushes and rereads the file. The tests
- * cover formatting, the length limit, whole lines under concurrent logging, and a listener that
- * logs from its own call.
+ * cover formatting, the length limit, whole and ordered lines under concurrent logging, and a
+ * listener that logs from its own call. They check the lines offered to the listener as closely as
+ * the output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -22,7 +24,16 @@
 namespace engine {
 namespace {
 
-// Sends standard output to a temporary file while the test runs.
+// Line i of thread t in the concurrency test, without its newline.
+std::string threadLine(int t, int i)
+{
+    char head[64];
+    std::snprintf(head, sizeof head, "thread %d line %03d ", t, i);
+    return head + std::string(64, static_cast<char>('a' + t));
+}
+
+// Sends standard output to a temporary file while the test runs, and records on request what the
+// log listener is offered.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +49,8 @@
 
     void TearDown() override
     {
-        // The listeners capture locals of the test body by reference, so none may stay installed
-        // once that body has ended.
+        // The listeners refer to this fixture or to locals of the test body, so none may stay
+        // installed once the test has ended.
         setLogListener(nullptr);
         // Read before the restore, while stdout still writes to the file and can be flushed into
         // it.
@@ -60,6 +71,38 @@
         return text.str();
     }
 
+    // Installs a listener that records each line it is offered.
+    void recordOffered()
+    {
+        setLogListener([this](const std::string& line) { record(line); });
+    }
+
+    // Stores a line with the calling thread. Several threads may run the listener at the same
+    // time, hence the lock; it is free again on return, so a listener may record and then log.
+    void record(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(_offeredMutex);
+        _offered.emplace_back(std::this_thread::get_id(), line);
+    }
+
+    // The lines recorded on one thread, by default the calling one, in the order of the offers.
+    std::vector<std::string> offeredOn(std::thread::id thread = std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> lock(_offeredMutex);
+        std::vector<std::string> lines;
+        for (const auto& offer : _offered) {
+            if (offer.first == thread) lines.push_back(offer.second);
+        }
+        return lines;
+    }
+
+    // The number of lines recorded on all threads together.
+    int offeredCount()
+    {
+        std::lock_guard<std::mutex> lock(_offeredMutex);
+        return static_cast<int>(_offered.size());
+    }
+
 private:
     void restoreStdout()
     {
@@ -73,75 +116,94 @@
 
     std::string _path;
     int _savedStdout = -1;
+    std::mutex _offeredMutex;
+    std::vector<std::pair<std::thread::id, std::string>> _offered;
 };
 
 TEST_F(LogTest, writes_formatted_line_with_newline_and_offers_it_to_the_listener)
 {
-    std::vector<std::string> offered;
-    setLogListener([&offered](const std::string& line) { offered.push_back(line); });
+    recordOffered();
     log("%s has %d lives", "player", 3);
     EXPECT_EQ(captured(), "player has 3 lives\n");
-    EXPECT_EQ(offered, std::vector<std::string>{"player has 3 lives\n"});
+    EXPECT_EQ(offeredOn(), std::vector<std::string>{"player has 3 lives\n"});
 
     setLogListener(nullptr);
     log("quiet");
     // Still the one line from before, as a removed listener is offered nothing.
-    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offeredCount(), 1);
+    // Standard output does not depend on a listener.
+    EXPECT_EQ(captured(), "player has 3 lives\nquiet\n");
 }
 
 TEST_F(LogTest, cuts_long_messages_to_16380_characters)
 {
+    const std::string shorter(16379, 'x');
+    const std::string kept(16380, 'x');
     const std::string longText(20000, 'x');
+    recordOffered();
+    log("%s", shorter.c_str());
+    log("%s", kept.c_str());
+    log("%s", (kept + "x").c_str());
     log("%s", longText.c_str());
-    // Of the 20000 characters 16380 remain, and the newline comes on top of that limit.
-    EXPECT_EQ(captured(), std::string(16380, 'x') + "\n");
+    // Up to the limit nothing is lost. Of the 16381 and the 20000 characters 16380 remain, and the
+    // newline comes on top of that limit.
+    const std::vector<std::string> expected{shorter + "\n", kept + "\n", kept + "\n", kept + "\n"};
+    EXPECT_EQ(captured(), expected[0] + expected[1] + expected[2] + expected[3]);
+    EXPECT_EQ(offeredOn(), expected);
 }
 
 TEST_F(LogTest, lines_from_several_threads_stay_whole)
 {
     constexpr int kThreads = 6;
     constexpr int kLinesEach = 200;
-    std::mutex offeredMutex;
-    int offered = 0;
-    setLogListener([&](const std::string&) {
-        // The logging threads may run the listener at the same time, so the count needs its own
-        // lock.
-        std::lock_guard<std::mutex> lock(offeredMutex);
-        ++offered;
-    });
+    recordOffered();
+    std::thread::id ids[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             const std::string tail(64, static_cast<char>('a' + t));
             for (int i = 0; i < kLinesEach; ++i) log("thread %d line %03d %s", t, i, tail.c_str());
         });
+        // Taken now, because a joined thread has no id any more.
+        ids[t] = threads.back().get_id();
     }
     for (auto& thread : threads) thread.join();
 
     std::istringstream lines(captured());
     std::string line;
     int count = 0;
+    int next[kThreads] = {};
     while (std::getline(lines, line)) {
         int t = -1;
         int i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        char head[64];
-        std::snprintf(head, sizeof head, "thread %d line %03d ", t, i);
         // Rebuilding the line from its parsed numbers exposes mixing: thread 2 must end in 64
         // times 'c' and nothing else.
-        EXPECT_EQ(line, head + std::string(64, static_cast<char>('a' + t)));
+        EXPECT_EQ(line, threadLine(t, i));
+        // The threads interleave freely, but each one's own lines must come in order, with none
+        // lost or doubled.
+        ASSERT_EQ(i, next[t]) << line;
+        ++next[t];
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLinesEach);
-    EXPECT_EQ(offered, kThreads * kLinesEach);
+    EXPECT_EQ(offeredCount(), kThreads * kLinesEach);
+    // The listener runs on the thread that logged. The ids are distinct, because all threads were
+    // started before the first join.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesEach; ++i) expected.push_back(threadLine(t, i) + "\n");
+        EXPECT_EQ(offeredOn(ids[t]), expected);
+    }
 }
 
 TEST_F(LogTest, listener_may_log_itself)
 {
     bool inner = false;
-    setLogListener([&inner](const std::string& line) {
+    setLogListener([this, &inner](const std::string& line) {
+        record(line);
         // Only the outer line triggers the nested call; "inner\n" does not match, so the recursion
         // ends there.
         if (line == "outer\n") {
@@ -152,6 +214,9 @@
     log("outer");
     EXPECT_TRUE(inner);
     EXPECT_EQ(captured(), "outer\ninner\n");
+    // The nested line is offered like any other.
+    const std::vector<std::string> expected{"outer\n", "inner\n"};
+    EXPECT_EQ(offeredOn(), expected);
 }
 
 }  // namespace
